The level cards fill a third of the page each way, but the level name, thumbnail board, star area, seal and padlock keep the fixed sizes meant for a card at the reference canvas. When the screen's shape makes the cards shorter or narrower than that, the board runs into the stars or the stars stick out at the sides. On such cards these five parts should shrink together, in proportion, so that the arrangement stays the one designed. Cards at the reference size or larger should look as they do today, and the layout should follow later screen size changes.

A card starts at kCardSize, and the parts inside it are built in canvas units for exactly that size. The board is kBoardSize, 220 by 269, and the star area is 276 by 96 with its lower edge 10 above the card's bottom. The card itself does not keep its size, because the page's grid gives it a cell, and GridLayoutGroupSupport exists to refit those cells to the page, also after the window changes. Nothing in buildCard ties the parts to the size the card ends up with, and that is the cause of the problem.

Take a card of 304 by 300, which a shorter canvas would give. Today the star area covers the strip from 10 to 106 above the bottom, and the board needs another 269. Together that is 375, before counting the gap above the board, so the board overlaps the stars. A narrow card fails differently: at 218 by 460 the star area is 276 wide, so it overhangs the card by 29 on each side.

Whether a device meets the short case or the narrow one depends on how the canvas scales to the screen, and I still have to check that. If it matches the width, a tablet probably gives short cards, and if it matches the height, a tall phone probably gives narrow ones. A rule that looks at both sides of the card covers either mode, so the solution does not have to depend on the answer.

I want one factor per card: the smaller of width over kCardSize.x and height over kCardSize.y, capped at 1. Each part gets this factor as its local scale, and its offset from its anchor is multiplied by the same number. Scaling the offset matters as much as scaling the part, because otherwise the gaps at the edges would keep their full size while everything else shrinks. For the 304 by 300 card the factor is 300 / 460, about 0.652. The board becomes about 175 high and the star area ends about 69 above the bottom, which is 245 together and leaves room for the gap at the top. For the 218 by 460 card the factor is about 0.717, and the star area becomes about 198 wide.

The alternative would be to give each part stretching anchors, as the board's floor already has. That would distort the board, whose proportions must stay 4.5 by 5.5 cells, and the star slots have a fixed size in canvas units anyway. Another way is to wrap everything in one scaled container, but that changes the object hierarchy under the card, and a lookup by path could depend on it. A small component that keeps the existing objects and only adjusts their transforms avoids both problems. What hangs below a part, such as the blocks on the board, inherits the scale through its parent.

The timing follows from the scene's frame order. The grid lays out its children in late update, and components run in the order they were added. The grid belongs to the page and probably exists before any card is made under it, so a late update on the card reads the size the grid has just set, and drawing comes after that. Doing the work every frame also means that a window change needs no extra listener.

The cap at 1 is deliberate. On a taller canvas, a card of 304 by 590 gives min(1, 1, 1.28), so its parts keep their present size and place. Growing the parts on large cards would be a separate visual decision, and nothing is broken there.

Two smaller cases need care. A card whose size is not positive has not been laid out usefully, so the component leaves its parts alone. The cell size is also computed along a different path from kCardSize, so rounding could yield a factor a hair below 1. I therefore ignore changes below a thousandth, which keeps the parts of a reference card exactly where they were placed. The positions are remembered when a part is handed over and always scaled from there, so repeated resizing accumulates no error.

The shade and the glow stay out of this, since they should cover the card whatever its size. The comment above kCardSize says about 304 × 457, but the cell arithmetic gives a height of 460. As that size is now the basis of the factor, the comment should state the right figure. I should also check that LevelListItem does not animate the scale or position of the seal or the lock, because the component would overwrite such values when the card's size changes.

A test should build a card, set its size to 304 by 300, run a frame and check that the board's and the star area's canvas rectangles do not overlap. It should then restore kCardSize and expect the original positions and a scale of 1. A narrow card and a tall one complete the set, the latter pinning that nothing grows.

@@ -1,10 +1,12 @@
 // The level pages as scene data: the header, one paged scroll view per pack, the page template
 // (nine cards in a grid that fills the view) and the card template (number and name, thumbnail
 // board with the 12 block-image templates, star slots, seal, lock, dimming and the current
-// level's glow).
+// level's glow; the parts of fixed size shrink with a card smaller than at the reference canvas).
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/kit/screen_manager.hpp"
 #include "engine/widgets/graphic.hpp"
@@ -46,7 +48,8 @@
 // page each way less what padding and spacing take from it.
 constexpr float kCardSpacing = 20;
 constexpr float kCellInset = (2 * kPagePadding + 2 * kCardSpacing) / 3;
-// The card's parts, in canvas units of a card at the reference size (about 304 × 457).
+// The card's parts, in canvas units of a card at the reference size (about 304 × 460); on a
+// smaller card CardPartsFit scales them down.
 constexpr Vec2 kCardSize{(1080 - 2 * kPagesSide) / 3 - kCellInset,
                          (1920 - kHeaderHeight - kFooterHeight) / 3 - kCellInset};
 constexpr Vec2 kBoardSize{220, 269};  // 4.5 × 5.5 cells of 49
@@ -98,6 +101,42 @@
   return rows;
 }
 
+// Keeps the fixed-size parts of a card in proportion when its cell is smaller than kCardSize:
+// every part, and its offset from its anchor, shrinks by the same factor, that of the tighter
+// side. On a card of the reference size or larger the parts stay as they were built.
+class CardPartsFit : public engine::Component {
+ public:
+  // Smaller changes of the factor are rounding in the cell size, not another layout.
+  static constexpr float kScaleTolerance = 0.001f;
+
+  // Hands a part over; where it lies now is its place at the reference size.
+  void add(GameObject& part) {
+    auto* rect = part.getComponent<engine::RectTransform>();
+    parts_.push_back({rect, rect->anchoredPosition()});
+  }
+
+  // In late update like the page's grid, which comes first and has sized the card by now.
+  void lateUpdate(float) override {
+    const Vec2 size = getComponent<engine::RectTransform>()->size();
+    if (size.x <= 0 || size.y <= 0) return;
+    const float scale = std::min({1.0f, size.x / kCardSize.x, size.y / kCardSize.y});
+    if (std::abs(scale - scale_) < kScaleTolerance) return;
+    scale_ = scale;
+    for (const Part& part : parts_) {
+      part.rect->gameObject().setLocalScale(scale);
+      part.rect->setAnchoredPosition({part.position.x * scale, part.position.y * scale});
+    }
+  }
+
+ private:
+  struct Part {
+    engine::RectTransform* rect;
+    Vec2 position;  // at the reference size
+  };
+  std::vector<Part> parts_;
+  float scale_ = 1;  // what the parts have now
+};
+
 void buildCard(GameObject& root, GameManager* gm, const std::vector<GridContainer>* anchors) {
   root.addComponent<engine::RectTransform>().sizeDelta = kCardSize;
   root.addComponent<engine::UiImage>(kWhite, screens_art::cardPicture());
@@ -122,6 +161,11 @@
   frt.anchorMax = {4.25f / 4.5f, 5.25f / 5.5f};
   frt.sizeDelta = {0, 0};
   card.blockContainer = &floor;
+
+  // The shade and the glow stretch with the card; the other parts are handed to the fit.
+  auto& fit = root.addComponent<CardPartsFit>();
+  fit.add(title);
+  fit.add(board);
 
   GameObject& stars = parts::fixed(root, "Stars", {0.5f, 0}, {0.5f, 0}, {276, 96}, {0, 10});
   static const engine::PicturePtr slotArt = starPicture(false);
@@ -158,6 +202,9 @@
   GameObject& lock = parts::fixed(root, "Locked", {0.5f, 0.5f}, {0.5f, 0.5f}, {120, 145}, {0, 10});
   picture(lock, screens_art::padlockPicture());
   card.lockedObj = &lock;
+  fit.add(stars);
+  fit.add(seal);
+  fit.add(lock);
 
   GameObject& glow = parts::stretched(root, "HighLight", -6, -6, -6, -6);
   picture(glow, screens_art::highlightPicture());
